In the busy-inputs window test, some results can be there before the input is fired. The view mode row has no setup, so a mode chosen earlier may still stand. The tool row only unchecks the white brush, which may not take. The stroke row also counts a missing brush mask as a painted one. In such cases a press that the window loses still passes as taken. Each row should start from a state without its expected effect, the test should fail when it does not, and a missing mask should not count as a stroke.

The window test judges an input by its row's took_effect, which looks at the window's state after fire. That only says something about the input if the same question gives false just before the press. The start lambda runs the row's arm when there is one, sets the dialog count back and returns. It never asks took_effect, so a row whose effect already stands goes through unnoticed.

The view_control row is the clearest case. Its effect is view_mode == 1, its fire clicks button_view_mode_1, and it has no arm. Once the idle part has clicked that button, the mode is 1, and the row does nothing to take it back. Loading the photo again might reset the mode as a side effect, but a row should not rest on that. If the mode stays at 1, a click that is swallowed during a step still finds view_mode == 1, and an answer of taken is confirmed although nothing happened.

The tool row does have an arm, but it only calls button_brush_white->setChecked(false). Qt ignores that call for the checked button of an exclusive group. The brush buttons probably form such a group, since they choose between tools. In that case the white brush stays checked from the earlier run, and its isChecked() is true before the next click. Checking button_brush_black first moves the check away in an exclusive group. I keep the uncheck of the white button after it, so the setup also holds if the buttons turn out to be independent.

The stroke row has a different flaw with the same result. It returns !all_of(w.image_mask_brush, 127), and all_of deliberately gives false for a mask whose data is null. The negation turns that into true, so a mask that has gone missing looks like a painted one. With a null mask the present expression gives true. With a helper that demands data and at least one pixel other than the value, it gives false. For a mask of 127 with a single pixel painted to 0, both expressions give true, so a real stroke is still recognised.

For the view mode I use select_view_mode(0), which checks the button of the photo mode, and then set view_mode to 0 as well. Setting the number alone would leave button 1 checked, and a click on a button that is already checked may not toggle anything. Checking the button alone would rest on the number following a programmatic check. With both put back, the click on button 1 has to change the button and the number, however the window connects them.

Correcting these rows alone would leave the next row that lacks a setup just as silent. I therefore also let start ask took_effect once the arm has run and the dialog count is back at zero, and expect false. The order matters: asked before dialogs.restart(), a box opened by the setup could count as the input's own effect. Both the idle part and the busy loop probably go through start, so one check there covers them. I prefer this to comparing the state before and after within each row, because the rows differ widely in what they look at.

The check is an EXPECT, so a row with a bad setup is reported and the remaining rows still run. The other rows should satisfy it as they are: their setups visibly aim at a state that differs from the effect, such as the paste row, which waits for a mask of 0 throughout. Rows that wait for a dialog start from a count of zero, because the restart comes immediately before the question.

What has to be pinned down is that the effect is absent before the press and judged after it. Take view_control with the mode left at 1 and a click that gets lost: the present row reports an effect, while the new setup starts at 0, stays at 0 and fails the taken answer. The comment on arm in fired_input should also say that the setup takes back an effect that would outlast a fresh start, since whoever writes the next row reads it there.

@@ -363,7 +363,9 @@
     // Asked right after fire() and then again and again while the test waits, so it may look at
     // the window but must not change it.
     std::function<bool()> took_effect;
-    // Sets up what the input acts on after each fresh start (may be empty).
+    // Sets up what the input acts on after each fresh start. It also takes back an effect of the
+    // input that would outlast the fresh start, because took_effect() has to be false until
+    // fire() is called. It may be empty where the fresh start alone sees to that.
     std::function<void()> arm = {};
 };
 
@@ -410,6 +412,14 @@
 {
     return mask.data != nullptr && std::all_of(mask.data, mask.data + mask.size,
                                        [value](unsigned char v) { return v == value; });
+}
+
+// True when the mask has data and at least one of its pixels holds another value. This is not the
+// negation of all_of(): a missing mask gives false here too, so it cannot pass for a painted one.
+bool any_other_than(const olv::image_unified<olv::image_simple<1, unsigned char>>& mask, unsigned char value)
+{
+    return mask.data != nullptr && std::any_of(mask.data, mask.data + mask.size,
+                                       [value](unsigned char v) { return v != value; });
 }
 
 class busy_inputs : public workflow_fixture
@@ -540,7 +550,7 @@
                 [this, &w] { return sv_controls::text(w.le_background) == background_2; },
                 [this, &w] { w.load_background(background_1, true, true); }},
             {sv_input::stroke, [this] { press_in_view(Qt::LeftButton); },
-                [&w] { return !all_of(w.image_mask_brush, 127); },
+                [&w] { return any_other_than(w.image_mask_brush, 127); },
                 [&w] {
                     // 127 is the value Clear leaves in the mask, as the row for clear_markings
                     // shows. Starting from a mask full of it, one painted pixel is enough to tell
@@ -625,9 +635,22 @@
                 },
                 [this] { return dialogs.count() > 0; }},
             {sv_input::tool, [&w] { QTest::mouseClick(w.button_brush_white, Qt::LeftButton); },
-                [&w] { return w.button_brush_white->isChecked(); }, [&w] { w.button_brush_white->setChecked(false); }},
+                [&w] { return w.button_brush_white->isChecked(); },
+                [&w] {
+                    // The checked button of an exclusive group ignores setChecked(false). Checking
+                    // the black brush takes the check off the white one in such a group; the
+                    // second call does it where the buttons are independent.
+                    w.button_brush_black->setChecked(true);
+                    w.button_brush_white->setChecked(false);
+                }},
             {sv_input::view_control, [&w] { QTest::mouseClick(w.button_view_mode_1, Qt::LeftButton); },
-                [&w] { return w.view_mode == 1; }},
+                [&w] { return w.view_mode == 1; },
+                [&w] {
+                    // Back to the photo mode, the button as well as the number: a click on a
+                    // button that is still checked might change nothing.
+                    w.select_view_mode(0);
+                    w.view_mode = 0;
+                }},
         };
     }
 
@@ -686,6 +709,9 @@
             fired.arm();
         }
         dialogs.restart();
+        // An effect that stands already would be credited to the input, and a press that the
+        // window lost would pass for one it took.
+        EXPECT_FALSE(fired.took_effect()) << "the effect is there before the input is fired";
     };
     for (const fired_input& fired : fired_inputs) {
         const std::string name = sv_input_name(fired.input).toStdString();
